Opening the teen patti table help loads its assets asynchronously. When help is requested again before the first load has finished, the popup is opened once per request. A player who has already closed it can see it come back, and its auto-close time is set again. Requests that are waiting together should open the help a single time, with the auto-close time of the newest one. A request made after the popup has opened should open it again as it does today. A request whose load cannot be started should still give its warning and leave earlier requests unaffected.

showInfoPopup starts an asynchronous load of k_eTeenpattiHelpAssets and hands the loader a callback that opens InfoHelp. The callback captures a Ref to the controller and the autoCloseTimeInSeconds of its own call. It checks that the table is still there and that the status is k_eLoaded, then fetches the popup and calls forceShowPopup. Nothing in it knows whether another call has already led to the popup being opened.

That matters because nothing stops a second call while the first load is still running. The info button is an obvious source of repeated presses, and the variation indicator is another way to open the table help. Each call passes its own callback to loadAssetsAsync, so each load that ends with k_eLoaded opens the popup again. If the player closes the help between two such callbacks, the later one brings it back without a new press. Even when the callbacks run back to back, forceShowPopup runs twice, which probably restarts the opening and the auto-close.

Take a call with 0 seconds followed by a call with 8 seconds, both made before the assets arrive. Today the first callback calls forceShowPopup(0) and the second calls forceShowPopup(8). With the new lines the requests get the numbers 1 and 2, so latest is 2, served is 0 and the stored time is 8. The first callback to arrive finds its number above served, opens the popup with 8 and sets served to 2. The other callback finds that its number is not above 2 and returns.

I use the newest request's time because it is what the present code ends with when the callbacks arrive in the order of the calls. The player also asked for the help most recently with that value. Keeping the time of whichever load finishes first would make the result depend on the loader's order, which is worse than what happens now.

The simplest alternative is a flag that refuses further calls while a load is running. I reject it because the flag has to be cleared on every way a load can end, and I would have to be sure which statuses the callback receives and that it always runs. One missed case would leave the help impossible to open for the rest of the session. With numbers, an unanswered request blocks nothing: the next call gets a higher number and can still open the popup.

Another alternative is to let just the newest request open the popup. That fails when the newest load ends without k_eLoaded while an earlier one succeeds, because the successful one would then be ignored. Letting the first successful load answer the requests made so far avoids this. For the same reason served moves forward only after the popup has really been opened. If getLoadedPopup returns nothing, the other waiting callbacks still get their chance.

A load that cannot be started needs its own treatment. The number must be taken before loadAssetsAsync, since the callback may run inside that call when the assets are already present. So I keep a copy of the record and put it back when the result is not ok. Suppose a call with 0 seconds is waiting and a second call with 8 seconds fails to start. The warning is written as before, latest goes back to 1 and the time to 0, and the first load opens the help with 0, exactly as it does today.

A later request is not affected. After the first example latest and served are both 2, so a new press gets number 3, which is above served, and the help opens with the time of that press. This holds whether the callback runs at once or on a later frame. I deliberately do not ask whether the popup is still on screen, because calling for the help while it is open has its present behaviour and that is not the problem here.

The record cannot become a member without changing the class declaration, so it lives in the unnamed namespace. That makes it outlive a table, which I have to check. A callback whose table is gone returns before it looks at the numbers, so it can neither open the popup nor mark anything as served. The numbers only need to be ordered, so a new table can carry on from the old values without a reset. The controller works on the main thread only, and the loader's callbacks probably arrive there too, so the record needs no lock.

Opening the popup becomes a small function that reports whether it had a popup to open. It keeps the present steps: fetch InfoHelp, set the open and close point when the header and its info button exist, then call forceShowPopup. The callback is then left with the decision, which is the part that changes. The description at the top says that the class keeps nothing but its reference. That remains true of the class, but the counted requests deserve a sentence there, since they are state outside the controller.

A test should hold back the loader's callbacks, make two requests with different times, and then complete both loads. It should expect one opening, with the second time, and the same result when the callbacks are completed in the opposite order. A further request after that should open the popup once more.

Two more cases are worth pinning down. In one, the first of two loads ends with a status other than k_eLoaded and the second succeeds, and the help must still open. In the other, the second request cannot be started, and the warning must appear while the first request opens the help with its own time. A single request with loaded assets should give the same forceShowPopup call as today.

@@ -4,10 +4,12 @@
  * a type instead of an argument, and skip their work when none is stored. Some first run the
  * GameParentController handler by its qualified name and then add the table's own step. The
  * controller's state is used throughout; the class keeps nothing of its own but the reference to
- * it.
+ * it. The requests for the table help are counted in this file, outside the class, because their
+ * loads finish later and several can be under way at once.
  */
 #include "games/teenpatti/flow/TeenpattiTableServices.h"
 
+#include <cstdint>
 #include <vector>
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -44,6 +46,42 @@
 using Table = TeenpattiGameController;
 using namespace flow;
 
+// The requests to open the table help, numbered in the order they are made. Each starts a load of
+// its own, and the first load that succeeds opens the popup for every request made until then.
+// The numbers only grow from one answered request to the next, so a new table needs no reset.
+// Main thread only, like the controller.
+struct HelpRequests {
+    // The number of the newest request.
+    uint64_t latest = 0;
+    // The newest request that an opened popup has answered.
+    uint64_t served = 0;
+    // The auto-close time of the newest request.
+    float autoCloseTimeInSeconds = 0;
+
+    uint64_t add(float seconds) {
+        autoCloseTimeInSeconds = seconds;
+        return ++latest;
+    }
+    bool isWaiting(uint64_t request) const { return request > served; }
+    void serveAll() { served = latest; }
+};
+
+HelpRequests helpRequests;
+
+// Opens the help popup from the header's info button. False when there is no popup to open.
+bool openHelp(const Table& table, float autoCloseTimeInSeconds) {
+    InfoHelp* help = shell::PrefabInstantiator::Instance().getLoadedPopup<InfoHelp>(1, false);
+    if (!help)
+        return false;
+    // The header or its info button may be missing; the popup then opens without a new open and
+    // close point.
+    const table::GameHeader* bar = table.header();
+    if (const engine::Button* info = bar ? bar->InfoButton() : nullptr)
+        help->setOpenClosePoint(&info->node());
+    help->forceShowPopup(autoCloseTimeInSeconds);
+    return true;
+}
+
 }  // namespace
 
 void TeenpattiTableServices::handleAccDetResponce(const CM::AccountDetailResponse& /*acr*/) {
@@ -106,26 +144,30 @@
     // The help assets load asynchronously and the table may be gone when they arrive. The callback
     // therefore holds a Ref to the controller instead of this, and checks it before use.
     engine::Ref<TeenpattiGameController> self(&t_);
-    auto opened = [self, autoCloseTimeInSeconds](Loader::Cat, Loader::LoadStatus status) {
+    // Counted before the load starts, since the callback may run inside loadAssetsAsync. The copy
+    // serves to take the request back when its load cannot be started.
+    const HelpRequests before = helpRequests;
+    const uint64_t request = helpRequests.add(autoCloseTimeInSeconds);
+    auto opened = [self, request](Loader::Cat, Loader::LoadStatus status) {
         TeenpattiGameController* table = self.get();
         if (!table || status != Loader::LoadStatus::k_eLoaded)
             return;
-        InfoHelp* help = shell::PrefabInstantiator::Instance().getLoadedPopup<InfoHelp>(1, false);
-        if (!help)
+        // Another request's load may have opened the popup for this one too. Opening it again
+        // would bring back a help the player has closed since.
+        if (!helpRequests.isWaiting(request))
             return;
-        // The header or its info button may be missing; the popup then opens without a new open
-        // and close point.
-        const table::GameHeader* bar = table->header();
-        if (const engine::Button* info = bar ? bar->InfoButton() : nullptr)
-            help->setOpenClosePoint(&info->node());
-        help->forceShowPopup(autoCloseTimeInSeconds);
+        if (openHelp(*table, helpRequests.autoCloseTimeInSeconds))
+            helpRequests.serveAll();
     };
     const auto result =
         loader->loadAssetsAsync(Loader::Cat::k_eTeenpattiHelpAssets, nullptr, std::move(opened));
     // This reports a load that could not be started, while the callback looks at the status of one
     // that was.
-    if (!result.ok())
+    if (!result.ok()) {
+        // An earlier request still waiting for its load keeps its own auto-close time.
+        helpRequests = before;
         t_.writeWarning(std::string(Table::kClassName) + " : showInfoPopup : " + result.error());
+    }
 }
 
 void TeenpattiTableServices::handleContextualdeal(const CM::DealContextConfig& dealContextConfig) {
